The conversation tests cover successful runs only in folders where the page does not exist yet. Users convert the same source again and again, so the usual run meets a page from last time. Please cover that situation. A completed run, with names from arguments or typed at the prompts, must replace the existing page whole, even when the new one is shorter, and keep its permission bits on Linux. A run that fails on a missing source, a directory as source, three arguments or a missing keyword file must leave the old page untouched.

The ordinary use of this program is to convert a source, change it and convert it again. The second run therefore finds a page with the same name already in the folder. The dialogue helpers here do not reach that state. dialogueCase lays out one file, A.java holding "x\n", and expects out.html or A.html to appear beside it. As far as I know the successful rows of the other tables start the same way, so I want this situation stated as rows of its own.

Two different promises are at stake. The first is that a completed run replaces the page whole. If the program opened the old file for writing without emptying it, a shorter new page would be followed by the end of the old one, and a folder without a page could never show that. The second promise is that a run which fails before it opens the page leaves the user's last good page alone.

The check behind the tables already supports this. It compares each file in written byte for byte, requires every input that is not in written to be unchanged, and accepts no other file in the directory. A page named in both files and written is therefore checked for its new contents. A page named only in files is checked for survival. I need no new field in the row type, which matters because that type belongs to a header shared with other tests.

The contents of the old page decide whether the rows prove anything. I define kOldPage once, as a page titled Old.html around 3000 letters 'o'. The sources in the new rows are empty or hold one letter, so their pages are far shorter. If truncation were missing, a long run of 'o' would remain after the new closing tags and the comparison would fail. The different title also makes an old page easy to recognise in a failure message.

Take the row with the argument A.java, where A.java holds "x\n" and A.html holds kOldPage. The expected console text is the usual summary with one line and one character. The expected file is page("A.html", "x"), with no long run of 'o' anywhere. A folder with A.java alone yields the same expectation, but there the row would pass whether or not the program empties an existing file. Only the old page's 3000 extra letters make the two behaviours differ.

I put these rows in a suite of their own rather than spread them over the existing ones. The subject is one state of the folder, and the successes and failures explain each other when they stand together. The successful rows are one argument, two arguments, both names at the prompts, an empty source, and an old page that is itself empty. The empty source gives the shortest page there is, and the empty old page is the opposite extreme, where there is nothing to cut off.

The failing rows follow the ways a run can stop before the page is opened. The source may be missing or may be a directory. Three arguments leave every name unused, so B.html must survive although the command line names it. Input that ends at once leaves .html as the page name, and a .html file in the folder must survive as well. Finally, the keyword file may be missing. Each of these rows lists the old page only among its inputs, and that is what demands its survival.

I leave out failures that happen once the page is open, such as a full disk. By then the old contents are probably gone, and what should remain is a design question rather than something these rows can settle. The suite's comment therefore speaks of a run that fails before it opens the page, so that nobody reads a wider promise into it.

The dialogue at the prompts adds something that a finished run cannot show, namely when the page changes. Today namesOneToALine types the first name, waits at the second prompt and then expects program.file("out.html") to have no value. With an old out.html in the folder that expectation would be false, although the program behaves correctly. The expectation really means that the page is untouched until its name is known, and "no page" is only one form of that.

So namesOneToALine takes the old page as an optional string and returns the dialogue, the way atThePause and its other neighbours already do. At the second prompt it compares the file with that optional. For std::nullopt the comparison holds exactly when the file is absent, so the existing row keeps its full strength. For kOldPage it holds only when all the old bytes are still there. The rest of the conversation is the same in both cases: after "out\n" the file must equal page("out.html", "x").

A second dialogue function for the old page would also work, but it would repeat every wait and every message of the first for the sake of one changed comparison. The lambda captures by copy, so the optional is still valid when the dialogue runs, long after the table has been built. The file then needs the optional header, which I include directly rather than rely on the runner's header for it.

dialogueCase has to place the old page in the folder too. I give it a last parameter that defaults to std::nullopt, so its existing callers get the same single input file as today. When a page is given, it goes into the files under pageName, which is out.html for the prompts and A.html for an argument. That also allows a row for the pause: with the argument A.java and an old A.html, atThePause already demands the whole new page before Enter is typed.

The permission bits deserve one row among the system cases. With a umask of 0 a new page gets mode 0666, as the neighbouring row states. If the old page has mode 0600 and the program writes into the existing file, the mode stays 0600. If it deleted the page or put a new file in its place, the mode would probably become 0666, and a private page would become readable to others. I infer that it opens the page in place. The row is limited to Linux because it is about POSIX permission bits.

Nothing in the program changes, and no existing check becomes weaker. What the tests pin down afterwards is that a completed run leaves exactly the new page, that the old one stays until its name has been read, that the listed failures do not touch it, and that its mode survives. The one thing to confirm when building is that the shared check accepts a name present in both files and written. Its description, which exempts written files from the unchanged rule, says that it does.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -220,6 +221,53 @@
        .out = kNoKeywords + kPause, .exitCode = 1, .keywords = ""},
   Case{.name = "KeywordFileIsADirectory",
        .setup = {.args = {"A.java"}, .files = {{"A.java", "x\n"}}, .directories = {"keyWords.txt"}},
+       .out = kPause, .err = kNoKeywords, .exitCode = 1, .keywords = ""}
+), caseName<Case>);
+// clang-format on
+
+// A page from an earlier run, longer than the pages that replace it, so that any of its bytes
+// left behind would show.
+const std::string kOldPage = page("Old.html", std::string(3000, 'o'));
+
+// A page that is there already: a run that completes replaces it whole, and a run that fails
+// before it opens the page leaves it as it was.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(OldPage, Conversation, testing::Values(
+  Case{.name = "OneArgument",
+       .setup = {.args = {"A.java"}, .files = {{"A.java", "x\n"}, {"A.html", kOldPage}}},
+       .out = completed("A.html", "A.java", {.lineCount = 1, .characterCount = 1}),
+       .written = {{"A.html", page("A.html", "x")}}},
+  Case{.name = "TwoArguments",
+       .setup = {.args = {"A.java", "out"}, .files = {{"A.java", "x\n"}, {"out.html", kOldPage}}},
+       .out = completed("out.html", "A.java", {.lineCount = 1, .characterCount = 1}),
+       .written = {{"out.html", page("out.html", "x")}}},
+  Case{.name = "AtThePrompts",
+       .setup = {.files = {{"A.java", "x\n"}, {"out.html", kOldPage}}, .input = "A.java out\n"},
+       .out = kPrompts + completed("out.html", "A.java", {.lineCount = 1, .characterCount = 1}),
+       .written = {{"out.html", page("out.html", "x")}}},
+  Case{.name = "EmptySource",
+       .setup = {.args = {"A.java"}, .files = {{"A.java", ""}, {"A.html", kOldPage}}},
+       .out = completed("A.html", "A.java", {.lineCount = 0, .characterCount = 0}),
+       .written = {{"A.html", page("A.html", "")}}},
+  Case{.name = "OldPageIsEmpty",
+       .setup = {.args = {"A.java"}, .files = {{"A.java", "x\n"}, {"A.html", ""}}},
+       .out = completed("A.html", "A.java", {.lineCount = 1, .characterCount = 1}),
+       .written = {{"A.html", page("A.html", "x")}}},
+  Case{.name = "SourceMissing",
+       .setup = {.args = {"A.java"}, .files = {{"A.html", kOldPage}}},
+       .out = kPause, .err = kNoSource, .exitCode = 1},
+  Case{.name = "SourceIsADirectory",
+       .setup = {.args = {"A.java"}, .files = {{"A.html", kOldPage}}, .directories = {"A.java"}},
+       .out = kPause, .err = kNoSource, .exitCode = 1},
+  Case{.name = "ThreeArgumentsUseNone",
+       .setup = {.args = {"A.java", "B.html", "C"},
+                 .files = {{"A.java", "x\n"}, {"B.html", kOldPage}}},
+       .out = kPause, .err = kNoSource, .exitCode = 1},
+  Case{.name = "PromptsInputEndsAtOnce",
+       .setup = {.files = {{".html", kOldPage}}},
+       .out = kPrompts + kPause, .err = kNoSource, .exitCode = 1},
+  Case{.name = "KeywordFileMissing",
+       .setup = {.args = {"A.java"}, .files = {{"A.java", "x\n"}, {"A.html", kOldPage}}},
        .out = kPause, .err = kNoKeywords, .exitCode = 1, .keywords = ""}
 ), caseName<Case>);
 // clang-format on
@@ -393,6 +441,12 @@
        .out = kOneLine, .written = {{"A.html", kOneLinePage}},
        .linuxOnly = "wine's server creates the files, under its own umask",
        .modes = {{"A.html", 0666}}},
+  // A page made anew under this umask would have mode 0666.
+  Case{.name = "OldPageKeepsItsMode",
+       .setup = {.args = {"A.java"}, .files = {{"A.java", "x\n"}, {"A.html", kOldPage}},
+                 .permissions = {{"A.html", 0600}}, .umask = 0},
+       .out = kOneLine, .written = {{"A.html", kOneLinePage}},
+       .linuxOnly = "POSIX permission bits", .modes = {{"A.html", 0600}}},
   // The keyword file, and then the source, get descriptor 0; the prompts and the pause find
   // the end of input.
   Case{.name = "ClosedStandardInput",
@@ -456,23 +510,26 @@
   };
 }
 
-// Both names typed at the prompts, one to a line: each prompt waits, then the page is written
-// and the summary shown while the pause waits.
-void namesOneToALine(Dialogue& program) {
-  ASSERT_TRUE(program.showsWithin(kFirstPrompt, kLimit)) << program.output();
-  EXPECT_TRUE(program.stillRunningAfter(kWaiting)) << "the first prompt waits";
-  program.type("A.java\n");
-  ASSERT_TRUE(program.showsWithin(kPrompts, kLimit)) << program.output();
-  EXPECT_TRUE(program.stillRunningAfter(kWaiting)) << "the second prompt waits";
-  EXPECT_FALSE(program.file("out.html").has_value()) << "no page before its name";
-  program.type("out\n");
-  ASSERT_TRUE(program.showsWithin(
-      completed("out.html", "A.java", {.lineCount = 1, .characterCount = 1}), kLimit))
-      << program.output();
-  EXPECT_EQ(program.file("out.html"), page("out.html", "x")) << "the page is whole";
-  EXPECT_TRUE(program.stillRunningAfter(kWaiting)) << "the pause waits";
-  program.type("\n");
-  EXPECT_TRUE(program.endsWithin(kLimit)) << "Enter has ended the pause";
+// Both names typed at the prompts, one to a line: each prompt waits, and out.html stays as
+// oldPage has it (not there when that is nothing) until its name is typed; then the page is
+// written and the summary shown while the pause waits.
+std::function<void(Dialogue&)> namesOneToALine(const std::optional<std::string>& oldPage) {
+  return [=](Dialogue& program) {
+    ASSERT_TRUE(program.showsWithin(kFirstPrompt, kLimit)) << program.output();
+    EXPECT_TRUE(program.stillRunningAfter(kWaiting)) << "the first prompt waits";
+    program.type("A.java\n");
+    ASSERT_TRUE(program.showsWithin(kPrompts, kLimit)) << program.output();
+    EXPECT_TRUE(program.stillRunningAfter(kWaiting)) << "the second prompt waits";
+    EXPECT_EQ(program.file("out.html"), oldPage) << "the page is untouched before its name";
+    program.type("out\n");
+    ASSERT_TRUE(program.showsWithin(
+        completed("out.html", "A.java", {.lineCount = 1, .characterCount = 1}), kLimit))
+        << program.output();
+    EXPECT_EQ(program.file("out.html"), page("out.html", "x")) << "the page is whole";
+    EXPECT_TRUE(program.stillRunningAfter(kWaiting)) << "the pause waits";
+    program.type("\n");
+    EXPECT_TRUE(program.endsWithin(kLimit)) << "Enter has ended the pause";
+  };
 }
 
 // Both names on one line whose rest, after the second name and before its line feed, is
@@ -512,12 +569,15 @@
 }
 
 Case dialogueCase(std::string name, std::vector<std::string> args,
-                  std::function<void(Dialogue&)> dialogue) {
+                  std::function<void(Dialogue&)> dialogue,
+                  const std::optional<std::string>& oldPage = std::nullopt) {
   bool prompts = args.empty();
   std::string pageName = prompts ? "out.html" : "A.html";
+  std::vector<File> files = {{"A.java", "x\n"}};
+  if (oldPage) files.push_back({pageName, *oldPage});
   return Case{.name = std::move(name),
               .setup = {.args = std::move(args),
-                        .files = {{"A.java", "x\n"}},
+                        .files = std::move(files),
                         .dialogue = std::move(dialogue)},
               .out = (prompts ? kPrompts : "") +
                      completed(pageName, "A.java", {.lineCount = 1, .characterCount = 1}),
@@ -532,7 +592,9 @@
   dialogueCase("PauseWaitsAfter99Characters", {"A.java"}, atThePause(std::string(99, 'e'), false)),
   dialogueCase("PauseEndsAfter100Characters", {"A.java"}, atThePause(std::string(100, 'e'), true)),
   dialogueCase("PauseEndsAfter101Characters", {"A.java"}, atThePause(std::string(101, 'e'), true)),
-  dialogueCase("NamesOneToALineThenThePause", {}, namesOneToALine),
+  dialogueCase("OldPageIsReplacedBeforeThePause", {"A.java"}, atThePause("\n", true), kOldPage),
+  dialogueCase("NamesOneToALineThenThePause", {}, namesOneToALine(std::nullopt)),
+  dialogueCase("OldPageStaysUntilItsNameIsTyped", {}, namesOneToALine(kOldPage), kOldPage),
   dialogueCase("NamesLineWithARestOf99", {}, namesLineWithARest(99, true)),
   dialogueCase("NamesLineWithARestOf100", {}, namesLineWithARest(100, false)),
   dialogueCase("NamesLineWithARestOf101", {}, namesLineWithARest(101, false)),
